While the vortex intro is active but the vortex is neither opening nor closing, update still changes the vortex's scale every frame, even though it ends each frame at 1. Physics tracks placement changes made by code, so an object standing still looks as if it moves. A resting vortex should cost no scale changes, and the scale seen after each frame must stay as it is today.

While character.vortexIntro holds, update calls approach on the vortex first, whatever the flags say. If both openTheVortex and closeTheVortex are down, the last branch then sets the scale to 1, overriding the easing from the same frame. The resting state therefore makes two setLocalScale calls per frame, and the second one exists only to undo the first. A GameObject keeps a placementVersion that counts placement changes made by code, so that physics knows which bodies to move. Each of these calls probably raises that count, and probably also marks whatever hangs below the vortex.

Take a frame of 1/60 s with scaleSpeed at 1.5, a scale of 1 and a targetScale of 0. In approach, k is 0.025, so the scale becomes 0.975 and the last branch puts it back to 1. That is two real changes with no net result. If approach is skipped while both flags are down, and the write of 1 happens only when the scale differs from 1, the same frame starts at 1, ends at 1 and writes nothing. In an opening frame of 0.1 s with the same values, k is 0.15 and the scale goes from 1 to 0.85, both before and after the change.

Both parts are needed. Comparing before writing does not help on its own, because the easing really moves the scale away from 1 and the write back is then a real change too. Skipping only the easing still leaves one redundant write per frame. I put the comparison in a small helper that approach uses as well, so a vortex that has reached its target, or a frame with a deltaTime of 0, also stops writing an unchanged scale. An exact comparison is right here: a tolerance would leave a slightly wrong scale in place, whereas today the resting scale is exactly 1.

I keep the easing at the top of the block instead of moving it next to the rotation. There it still runs before the routines are started and before the character is placed, so the order of work in opening and closing frames does not change. The test on the flags at the top has to agree with the one at the bottom. It should, because the code between them lowers openTheVortex only when closeTheVortex is up, so a vortex at rest at the top is still at rest at the bottom, and one in motion stays in motion. The comment in the last branch speaks of overriding the easing, which stops being true, so it has to be reworded.

A test should put the manager in the intro with both flags down, let one update settle the scale, and check that placementVersion stays the same over further updates while localScale is 1. It should also set the scale to 2 in that state and expect 1 after the next update, since the resting branch must still correct a scale that other code changes. An opening frame should still ease by the same share as before.

@@ -53,13 +53,20 @@
     return *sprite;
 }
 
+// Writes the scale only when it differs from the present one. Physics follows placement changes
+// made by code, so an object that keeps its scale should not report any.
+void setScale(rt::GameObject& object, const rt::Vec3& scale) {
+    // Compared exactly: with a tolerance, a scale slightly off the wanted one would stay.
+    if (object.localScale() != scale) object.setLocalScale(scale);
+}
+
 // Moves the scale by a share of what is left, fast at first and slower near the target. At rate 2
 // and a frame of 0.1 s, k is 0.2, so a scale of 0 heading for 1 becomes 0.2 and then 0.36. The
 // clamp makes a very long frame land on the target instead of passing it.
 void approach(rt::GameObject& object, const rt::Vec3& target, float rate) {
     const float k = rt::clamp01(rt::Time::deltaTime() * rate);
     const rt::Vec3 scale = object.localScale();
-    object.setLocalScale(scale + (target - scale) * k);
+    setScale(object, scale + (target - scale) * k);
 }
 
 } // namespace
@@ -88,7 +95,10 @@
     // character and starts CloseVortex, which finally drops closeTheVortex. With both flags down
     // the vortex rests at scale 1.
     if (character.vortexIntro) {
-        approach(vortex, targetScale, scaleSpeed);
+        // Not at rest: easing would move the scale away from 1 only for the last branch below to
+        // put it back in the same frame, two placement changes for nothing. The flags cannot both
+        // fall between here and that branch, so the two tests agree.
+        if (openTheVortex || closeTheVortex) approach(vortex, targetScale, scaleSpeed);
         if (openTheVortex) {
             startRoutine(OpenVortex(), "OpenVortex");
             character.controllerActive = false;
@@ -112,9 +122,10 @@
         if (openTheVortex || closeTheVortex) {
             vortex.rotate(rt::Vec3(0.0f, 0.0f, -rotationSpeed * dt));
         } else {
-            // Overrides the easing done above in the same frame, so targetScale has no visible
-            // effect once both flags are down.
-            vortex.setLocalScale(rt::Vec3(1.0f));
+            // The easing above is skipped in this state, so targetScale has no effect once both
+            // flags are down. This writes only when the closing, or other code, left the scale at
+            // something other than 1.
+            setScale(vortex, rt::Vec3(1.0f));
         }
     }
 
